The takeoff tests should pin down which position steps count towards the measured distances. Today a taxi jump of about 0.6 NM is the one jump exercised. The shared takeoff run claims a jump during its roll but contains none. Cover steps just inside and just outside the 0.25 NM limit for both taxi and roll, a jump that must not turn a short roll into a takeoff, and a departure with jumps in both phases whose analysis panel shows the counted distances alone. Existing distance checks should compare against the actual legs, not rounded figures.

The takeoff measurement sums position steps into a taxi distance and a roll distance, and `kTakeoffMaxStepNm` in its header says that taxi and roll steps longer than 0.25 NM are position jumps and are not counted. That rule protects the figures shown to the pilot. The tests exercise it in one place, during taxi, with a jump from latitude 45.0002 to 45.0102.

That jump is about 0.6 NM, more than twice the limit, while the taxi legs counted beside it are about 0.012 NM each. If the limit for taxi were mistakenly 0.5 NM, or 0.05 NM, that scenario would give the same result. The test shows that some limit exists, but not that it is the documented one.

The roll is in a worse position. The comment above `FlyToLiftoff` promises a roll with a position jump left out, but the roll latitudes are 45.0010, 45.0030, 45.0060 and 45.0095. The largest step is 0.0035 degrees, about 0.21 NM, so every step is below the limit and is counted. The expected `roll` sum in the full takeoff test confirms this, because it adds all three legs. A reader who trusts the comment believes that roll jumps are covered when they are not. The comment also mentions a climb, although the function stops at liftoff.

I considered putting a real jump into `FlyToLiftoff` so that the comment becomes true. I prefer to correct the comment instead. That function feeds tests about the analysis and its timing, and a jump there would change their expected distances for a reason unrelated to them. A failure would also be harder to read. Separate scenarios name the rule they check.

The distance checks also need attention. One compares the taxi distance with 0.024 within 1e-4, another the roll distance with 0.03 within 1e-4, and the rejected-roll test compares with 0.12 within 1e-3. These are rounded figures, and the last tolerance is close to one percent of the value. The full takeoff test already takes the better route, as it sums `DistanceNm` over the legs, but it writes each call out by hand, which hides the track behind repeated longitudes.

So I introduce `TrackNm`, which takes the latitudes of a track and sums the distance between consecutive ones, starting from zero and going left to right. With it the expected taxi distance in the full takeoff reads as three latitudes and the roll as four. The order of additions is the same as in the written-out expressions, so the value that goes through `FormatGeneral` in the expected panel text does not move. For legs on either side of a jump, the test adds two tracks, which makes the gap between them obvious.

The approximate checks then compare with those sums within `kDistanceToleranceNm`, 1e-9 NM. I keep a tolerance instead of demanding equal bits, because the checks are about which legs are counted and not about the last digit. It is still far tighter than before, so no existing check gets weaker.

For the limit itself I choose two steps along the meridian. With the program's earth radius of 3440.065 NM, one degree of latitude is about 60.04 NM, so 0.0041 degrees is about 0.246 NM and 0.0042 degrees is about 0.252 NM. Each limit test first asserts that its two steps lie on the intended sides of `kTakeoffMaxStepNm`. If somebody changes the constant later, the test then says that its own steps no longer bracket the limit, and does not blame the measurement. I do not test a step of exactly 0.25 NM, since floating-point rounding in the haversine would decide it.

In the taxi case the aircraft goes from 45.0 to 45.0041, then to 45.0083, then to 45.0085. The distance should be about 0.246 NM after the first step and stay there after the second. It should then grow by about 0.012 NM with the third, because measuring goes on from the far side of the jump. With a limit of 0.5 NM the second check would see about 0.498 NM and fail, while the 0.6 NM scenario would still pass.

The roll case uses the same latitudes at 45, 80 and 120 kt and then lifts off. The roll distance stays at about 0.246 NM through the jump and the liftoff, the roll lasts 3 s, and the takeoff is confirmed. I place the jump on the last ground sample on purpose. The rule says that the step is not counted, and this is enough to prove it. Continuing a roll after a jump probably works as it does for taxi, but I do not want the expectation to rest on that assumption.

The practical danger of a counted roll jump is a false takeoff, so that gets its own scenario. The aircraft rolls at 45, 60 and 70 kt with one real step of 0.00004 degrees, about 0.0024 NM, and then its position jumps to 45.0100. If that jump counted, the roll would be about 0.6 NM long and would probably pass for a takeoff. With the jump left out, no sequence is confirmed, no analysis is pending, the freight-warning flag stays clear, and a further `kInitialClimbWindowMs` in the air sends nothing to the map. The speeds stay at 70 kt or less so that only the jump could make the difference.

The last scenario follows both phases to the panel, because that is where the figures are read. A taxi with a jump of 0.05 degrees, about 3 NM, precedes a roll with another jump of the same size. The map call must contain the taxi distance of the two short taxi legs and the roll distance of the two roll legs before its jump. I look for those two fields and leave the rest of the text alone, so that the test does not fail for changes to scores.

In the existing taxi scenario, the sample at 30 kt is described as still part of the roll, but only the distance implies it. `kRollEndSpeedKt` ends a roll below 30 kt, so exactly 30 must keep it going. I assert `FTakeoffRollTracking` there, which states the claim directly.

Everything stays inside the test code. The one extra header is `<initializer_list>`, since `TrackNm` takes its latitudes in that form. No production behaviour changes, and the checks rest on the documented limit and on behaviour that the neighbouring scenarios already rely on.

@@ -14,6 +14,8 @@
 #include "util/NumberFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace vantrel;
 using namespace vantrel::flighttest;
@@ -51,6 +53,23 @@
     d.Longitude = kLon;
     d.Heading = 360;
     return d;
+}
+
+// Measured distances are compared with the sum of their own legs, so this only leaves room for rounding.
+constexpr double kDistanceToleranceNm = 1e-9;
+
+// The distance along a track given by its latitudes, summed from each one to the next. The legs on the
+// two sides of a position jump are two tracks.
+double TrackNm(std::initializer_list<double> lats)
+{
+    double total = 0;
+    const double* previous = nullptr;
+    for (const double& lat : lats) {
+        if (previous)
+            total += DistanceNm(*previous, kLon, lat, kLon);
+        previous = &lat;
+    }
+    return total;
 }
 
 // Feeds samples the way the sample chain does: the previous sample's ground state, the tick and the
@@ -82,7 +101,7 @@
     }
 };
 
-// Parked, taxi at up to 25 kt, a roll with a position jump left out, liftoff, climb.
+// Parked, taxi at up to 25 kt, a roll whose steps all stay within the jump limit, liftoff.
 void FlyToLiftoff(TDriver& t)
 {
     t.Step(0, Ground(0, 45.0));
@@ -149,9 +168,8 @@
     // Distance is summed between consecutive samples within each phase. The link from the last
     // taxi point to the roll start is not counted, nor the link from the roll to the liftoff
     // point.
-    const double taxi = 0.0 + DistanceNm(45.0001, kLon, 45.0003, kLon) + DistanceNm(45.0003, kLon, 45.0005, kLon);
-    const double roll = 0.0 + DistanceNm(45.0010, kLon, 45.0030, kLon) + DistanceNm(45.0030, kLon, 45.0060, kLon) +
-                        DistanceNm(45.0060, kLon, 45.0095, kLon);
+    const double taxi = TrackNm({45.0001, 45.0003, 45.0005});
+    const double roll = TrackNm({45.0010, 45.0030, 45.0060, 45.0095});
     ASSERT_EQ(t.Map.Calls.size(), 1u);
     // Score 85 is the rounded mean of 100, 100, 84 and 55.
     EXPECT_EQ(t.Map.Calls[0],
@@ -236,9 +254,9 @@
     t.Step(1000, Ground(12, 45.0002));
     t.Step(1000, Ground(12, 45.0102)); // 0.6 NM jump: not counted
     t.Step(1000, Ground(39.9, 45.0104));
-    // The counted taxi legs are 45.0 to 45.0002 and 45.0102 to 45.0104, each about 0.012 NM, about
-    // 0.024 NM in all.
-    EXPECT_NEAR(t.S.FFigures.FTaxiDistanceNm, 0.024, 1e-4);
+    // The legs before and after the jump count, each about 0.012 NM.
+    EXPECT_NEAR(t.S.FFigures.FTaxiDistanceNm, TrackNm({45.0, 45.0002}) + TrackNm({45.0102, 45.0104}),
+                kDistanceToleranceNm);
     EXPECT_DOUBLE_EQ(t.S.FFigures.FTaxiMaxSpeedKt, 39.9);
     EXPECT_FALSE(t.S.FTakeoffRollTracking);
     t.Step(1000, Ground(40, 45.0110)); // 40 kt starts the roll and stops the taxi measure
@@ -247,8 +265,90 @@
     EXPECT_EQ(t.S.FFigures.FTaxiDurationSec, 4);
     t.Step(1000, Ground(30, 45.0115)); // slower again on the runway: still the roll, no taxi
     EXPECT_DOUBLE_EQ(t.S.FFigures.FTaxiMaxSpeedKt, 39.9);
-    // 45.0110 to 45.0115 is 0.0005 degrees, about 0.03 NM.
-    EXPECT_NEAR(t.S.FFigures.FTakeoffRollDistanceNm, 0.03, 1e-4);
+    // The roll ends below 30 kt, not at it.
+    EXPECT_TRUE(t.S.FTakeoffRollTracking);
+    EXPECT_NEAR(t.S.FFigures.FTakeoffRollDistanceNm, TrackNm({45.0110, 45.0115}), kDistanceToleranceNm);
+}
+
+// Along a meridian 0.0041 degrees is about 0.246 NM, just within the limit of a counted step, and 0.0042
+// degrees about 0.252 NM, just beyond it.
+TEST(TakeoffMetrics, TaxiStepsCountUpToTheJumpLimit)
+{
+    const double within = TrackNm({45.0, 45.0041});
+    ASSERT_LT(within, kTakeoffMaxStepNm);
+    ASSERT_GT(TrackNm({45.0041, 45.0083}), kTakeoffMaxStepNm);
+
+    TDriver t;
+    t.Step(0, Ground(0, 45.0));
+    t.Step(1000, Ground(12, 45.0)); // taxi starts
+    EXPECT_DOUBLE_EQ(t.S.FFigures.FTaxiDistanceNm, 0);
+    t.Step(1000, Ground(12, 45.0041));
+    EXPECT_NEAR(t.S.FFigures.FTaxiDistanceNm, within, kDistanceToleranceNm);
+    t.Step(1000, Ground(12, 45.0083)); // a jump: nothing added
+    EXPECT_NEAR(t.S.FFigures.FTaxiDistanceNm, within, kDistanceToleranceNm);
+    // The measure goes on from the far side of the jump.
+    t.Step(1000, Ground(12, 45.0085));
+    EXPECT_NEAR(t.S.FFigures.FTaxiDistanceNm, within + TrackNm({45.0083, 45.0085}), kDistanceToleranceNm);
+}
+
+// The same two steps during the roll.
+TEST(TakeoffMetrics, RollStepsCountUpToTheJumpLimit)
+{
+    const double within = TrackNm({45.0, 45.0041});
+    ASSERT_LT(within, kTakeoffMaxStepNm);
+    ASSERT_GT(TrackNm({45.0041, 45.0083}), kTakeoffMaxStepNm);
+
+    TDriver t;
+    t.Step(0, Ground(45, 45.0)); // roll starts
+    t.Step(1000, Ground(80, 45.0041));
+    EXPECT_NEAR(t.S.FFigures.FTakeoffRollDistanceNm, within, kDistanceToleranceNm);
+    t.Step(1000, Ground(120, 45.0083)); // a jump: nothing added
+    EXPECT_NEAR(t.S.FFigures.FTakeoffRollDistanceNm, within, kDistanceToleranceNm);
+    // The counted step is long enough for a takeoff, and the jump still takes its time in the roll.
+    t.Step(1000, Air(600, 8, 0, 45.0100));
+    EXPECT_TRUE(t.S.FTakeoffSequenceConfirmed);
+    EXPECT_EQ(t.S.FFigures.FTakeoffRollDurationSec, 3);
+    EXPECT_NEAR(t.S.FFigures.FTakeoffRollDistanceNm, within, kDistanceToleranceNm);
+}
+
+// A jump of about 0.6 NM does not make a takeoff of a roll that really covered about 0.0024 NM.
+TEST(TakeoffMetrics, PositionJumpDoesNotLengthenAShortRoll)
+{
+    TDriver t;
+    t.FlightActive = true;
+    t.Step(0, Ground(45, 45.0));
+    t.Step(1000, Ground(60, 45.00004));
+    t.Step(1000, Ground(70, 45.0100)); // the jump
+    EXPECT_NEAR(t.S.FFigures.FTakeoffRollDistanceNm, TrackNm({45.0, 45.00004}), kDistanceToleranceNm);
+    t.Step(1000, Air(500, 8, 0, 45.0101));
+    EXPECT_FALSE(t.S.FTakeoffSequenceConfirmed);
+    EXPECT_FALSE(t.S.FTakeoffAnalysisPending);
+    EXPECT_FALSE(t.S.FFreightWarningTakeoffOccurred);
+    EXPECT_FALSE(t.Step(kInitialClimbWindowMs, Air(800, 8, 0, 45.02)).AnalysisCompleted);
+    EXPECT_TRUE(t.Map.Calls.empty());
+}
+
+// With a jump of about 3 NM in each phase, the panel shows the counted legs alone.
+TEST(TakeoffMetrics, AnalysisLeavesOutTheJumpsOfBothPhases)
+{
+    TDriver t;
+    t.Step(0, Ground(0, 45.0));
+    t.Step(1000, Ground(10, 45.0001)); // taxi starts
+    t.Step(1000, Ground(20, 45.0003));
+    t.Step(1000, Ground(20, 45.0503)); // taxi jump
+    t.Step(1000, Ground(20, 45.0505));
+    t.Step(1000, Ground(45, 45.0510)); // roll starts
+    t.Step(1000, Ground(80, 45.0530));
+    t.Step(1000, Ground(120, 45.0560));
+    t.Step(1000, Ground(150, 45.1060)); // roll jump
+    t.Step(1000, Air(600, 8, 0, 45.1090));
+    EXPECT_TRUE(t.Step(kInitialClimbWindowMs, Air(1000, 5, 0, 45.12)).AnalysisCompleted);
+
+    const double taxi = TrackNm({45.0001, 45.0003}) + TrackNm({45.0503, 45.0505});
+    const double roll = TrackNm({45.0510, 45.0530, 45.0560});
+    ASSERT_EQ(t.Map.Calls.size(), 1u);
+    EXPECT_NE(t.Map.Calls[0].find(",taxiDistance:" + FormatGeneral(taxi) + ","), std::string::npos);
+    EXPECT_NE(t.Map.Calls[0].find(",rollDistance:" + FormatGeneral(roll) + ","), std::string::npos);
 }
 
 TEST(TakeoffMetrics, RejectedRollEndsOnTheGroundAndTheNextRunStartsAfresh)
@@ -270,7 +370,7 @@
     // The roll lasts 2 s from the 45 kt sample to liftoff. Only ground legs count: 45.0007 to
     // 45.0027 is 0.002 degrees, about 0.12 NM, and the leg to the liftoff point is not added.
     EXPECT_EQ(t.S.FFigures.FTakeoffRollDurationSec, 2);
-    EXPECT_NEAR(t.S.FFigures.FTakeoffRollDistanceNm, 0.12, 1e-3);
+    EXPECT_NEAR(t.S.FFigures.FTakeoffRollDistanceNm, TrackNm({45.0007, 45.0027}), kDistanceToleranceNm);
 }
 
 // A landing roll-out above the roll speed, bounces included, is no takeoff roll: the next departure's
